Section sums and the paper total pick up binary rounding noise when item scores have decimals. Two items worth 0.1 and 0.2 give a section score of 0.30000000000000004, and the section array passes that value to the page script as it is. Learners should see the marks the paper intends. When the item scores in a sum have at most six decimals, the section score and the total should come out with no more decimals than those scores have. Sums that include finer scores, and sums too large to round reliably, should keep today's value, including the hold at the largest finite double.

OutlineOf adds each item's score into two running doubles, summary.secScore and outline.totalScore, and each addition goes through ClampedSum. That function solves only the overflow problem: it holds the result between minus and plus DBL_MAX. It does nothing about the small error that each binary addition can bring, and that error goes straight into the outline.

The error matters because of how the numbers are written. CompactJson prints a double in the shortest form that reads back the same, so it hides nothing. Items of 0.1 and 0.2 give a raw sum of 0.30000000000000004, and that is the text secScore gets. Ten items of 0.1 give 0.9999999999999999, which looks like a lost mark on a section worth 1. The scheduled-test result pages put the section array into a script parameter, so the noise can reach a learner.

The item scores themselves are fine. A score of 0.1 is the double nearest to 0.1 and prints as 0.1. Only the sums need care, so the right place is where the sums are made, not the JSON writers. If SectionSummariesJson did the rounding, totalScore would still carry the noise, and the writers would no longer just read the outline.

Compensated summation is the usual first idea, but it is not enough here. The exact sum of the doubles for 0.1 and 0.2 lies halfway between two neighbouring doubles, and the tie rounds to 0.30000000000000004 again. The error is already in the binary form of the inputs, so a more accurate addition of those inputs cannot remove it. The result has to be rounded in decimal.

Rounding to a fixed two decimals would be simpler, but it would silently change a paper that uses 0.125. Instead I take the precision from the scores. A sum of numbers with at most d decimals has at most d decimals itself, so rounding to the largest d among the scores only removes noise. DecimalsOf finds the fewest decimals, from 0 to 6, that reproduce a score exactly. ScoreSum keeps the largest such count next to the running sum.

The rounding scales by a power of ten, applies std::round and divides by the same power. The scaled result is an integer below 1e15 and the power is at most 1e6, so both are exact doubles, and the single division gives the double nearest to the decimal value. For 0.1 and 0.2, DecimalsOf gives 1 both times, the raw sum scales to about 3, rounds to 3, and 3 / 10 is the double that prints as 0.3. Ten items of 0.1 become 10 / 10, which is 1.0. Scores such as 2.5 and 3 already add exactly, and their 5.5 comes back as 5.5.

Some scores have no short decimal form. One third needs more than six decimals, so DecimalsOf answers std::nullopt and ScoreSum returns the raw sum from then on. Rounding such a sum to the decimals of the other scores would discard real value, for example turning 0.1 plus one third into 0.4. Leaving it as it is today is the honest choice.

Large values need the same caution. Below 1e15 neighbouring doubles are at most 0.125 apart, so std::round still finds the integer that was meant; further up that stops being true. RoundedTo therefore answers std::nullopt once the scaled value reaches the limit. DecimalsOf passes that on and does not count such a score as having no decimals, because otherwise a large score with a fraction could cause a later small sum to be rounded to a whole number.

The overflow behaviour has to survive. ScoreSum still adds through ClampedSum after every item, so two items of 1e308 stop at DBL_MAX, and a later negative score subtracts from there. Those scores are over the limit, so value() returns the clamped sum untouched. Rounding happens only when the value is read, never between additions, so the running sum is the same sequence of doubles as today.

Negative scores bring one more detail. Items of 0.3, -0.1 and -0.2 leave about -2.8e-17 at present. Rounded to one decimal, that becomes negative zero, which the JSON would probably show as -0.0. Adding 0.0 in value() turns it into a plain zero.

The section and the total each get their own ScoreSum, because their precision can differ: a section of whole marks stays whole even if another section uses halves. The total is built from the items, as now, and not from the rounded section scores, so a section that has to stay unrounded does not affect how its neighbours are treated. A section without items still gets a summary with a score of 0, since a fresh ScoreSum holds 0.0. The summary is now built after its items, when its score is final, and it is still appended in document order. Node ids, recording slots and the separate item scores do not depend on the sums.

Tests should pin 0.1 with 0.2 as exactly 0.3 for both the section and the total, and check the text of the section array, since that is where the noise shows. Ten items of 0.1 should give 1.0, and 0.3, -0.1, -0.2 should give a zero without a sign. On the other side, 0.1 with one third should equal the plain double sum, two items of 1e308 should give DBL_MAX, and an empty section should stay at 0. A paper with one section in whole marks and one in tenths would show that the two sums and the total each follow their own scores.

@@ -5,13 +5,15 @@
  * section sums, item scores and a total, and writes each of these as a compact JSON array.
  * OutlineOf builds a PaperOutline in one pass, and the *Json writers only read it, so a page
  * builds the outline once and writes whichever arrays it needs. Every array goes through
- * JsonArrayOf, and no state is kept between calls.
+ * JsonArrayOf, and no state is kept between calls. The section sums and the total are made by
+ * ScoreSum, which keeps them free of binary rounding noise such as 0.30000000000000004.
  */
 #include "pages/exams/exam_rules.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,6 +37,61 @@
   // score then subtracts from DBL_MAX instead of leaving infinity in place.
   return std::clamp(a + b, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
+
+// Scores with more decimals than this are not treated as decimal numbers.
+constexpr int kMaxScoreDecimals = 6;
+// Below this limit neighbouring doubles are at most 0.125 apart, so std::round still finds the
+// integer that a scaled score or sum stands for.
+constexpr double kScaledScoreLimit = 1e15;
+
+// value rounded to that many decimals, as the double nearest to the decimal number; std::nullopt
+// when the scaled value reaches kScaledScoreLimit.
+std::optional<double> RoundedTo(double value, int decimals) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = value * scale;
+  if (!(std::abs(scaled) < kScaledScoreLimit)) return std::nullopt;
+  // Both operands are exact integers, so the division is the only rounding step.
+  return std::round(scaled) / scale;
+}
+
+// The fewest decimals that give score exactly: 0 for 3, 1 for 2.5. std::nullopt when
+// kMaxScoreDecimals are not enough, as for 1.0 / 3, or when score is too large to tell.
+std::optional<int> DecimalsOf(double score) {
+  for (int decimals = 0; decimals <= kMaxScoreDecimals; ++decimals) {
+    const std::optional<double> rounded = RoundedTo(score, decimals);
+    if (!rounded) return std::nullopt;
+    if (*rounded == score) return decimals;
+  }
+  return std::nullopt;
+}
+
+// A running sum of scores that has no more decimals than the scores themselves: 0.1 and 0.2 give
+// 0.3, where the plain sum of the doubles is 0.30000000000000004.
+class ScoreSum {
+ public:
+  void add(double score) {
+    sum_ = ClampedSum(sum_, score);
+    const std::optional<int> decimals = DecimalsOf(score);
+    if (decimals) {
+      decimals_ = std::max(decimals_, *decimals);
+    } else {
+      roundable_ = false;
+    }
+  }
+
+  // The plain sum when one of the scores has no known decimals or the sum is too large to round.
+  double value() const {
+    if (!roundable_) return sum_;
+    // Adding 0.0 turns a negative zero, left by rounding a tiny negative rest, into 0.0.
+    return RoundedTo(sum_, decimals_).value_or(sum_) + 0.0;
+  }
+
+ private:
+  double sum_ = 0.0;
+  int decimals_ = 0;       // the most decimals of any score added
+  bool roundable_ = true;  // whether the decimals of every score added are known
+};
 
 // The text is copied into the allocator with its explicit length, so the value does not point into
 // the string, which is often a temporary.
@@ -103,6 +160,7 @@
 
   // One counter numbers sections and items alike, so a section's items follow its own id.
   int counter = 1;
+  ScoreSum total;
   for (const core::PaperSection& section : list.sections) {
     OutlineNode sectionNode;
     sectionNode.kind = OutlineNode::Kind::kSection;
@@ -118,7 +176,7 @@
     outline.nodes.push_back(std::move(sectionNode));
 
     // The sum starts at 0.0, so a section without items still gets a summary with secScore 0.
-    SectionSummary summary{section.secId, section.secName, 0.0};
+    ScoreSum sectionSum;
     for (const core::PaperItem& item : section.items) {
       const std::string itemKey = core::PaperItemKey(section.secId, item.itemId);
       OutlineNode itemNode;
@@ -141,11 +199,13 @@
       outline.items.push_back({itemKey, item.itemScore});
       // Both sums are clamped after each addition, so an early overflow cannot leave infinity that
       // later negative scores could not bring back.
-      summary.secScore = ClampedSum(summary.secScore, item.itemScore);
-      outline.totalScore = ClampedSum(outline.totalScore, item.itemScore);
-    }
-    outline.sections.push_back(std::move(summary));
-  }
+      sectionSum.add(item.itemScore);
+      total.add(item.itemScore);
+    }
+    outline.sections.push_back({section.secId, section.secName, sectionSum.value()});
+  }
+  // The total is rounded from the items' own sum, not added up from the rounded section scores.
+  outline.totalScore = total.value();
   return outline;
 }
 
